The spritedemo verb takes an output folder and nothing else, so the demo pack is always written with the writer's default data file size limit. Let the user optionally give a smaller or larger limit in kilobytes, so that the demo scene can also exercise packs split over several data files.

SpriteDemo returns 2 unless it gets exactly one argument, and it then default-constructs its GBitmapPackWriter. That constructor takes a dataFileLimit which defaults to 8u << 20 bytes, and Write closes a data file once it passes the limit. The demo pictures are probably well below 8 MB together, so the pack most likely ends up in a single data file. The demo scene then never shows whether the bitmap store follows an index into a second one. The writer already supports the smaller limit, and only the verb has no way to ask for it.

I accept an optional second argument and pass it to the writer's constructor. The alternative is to enlarge the pictures until they overflow the default, but that changes what the scene draws and makes each demo pack bigger. When the argument is absent I keep the default-constructed writer instead of repeating 8u << 20 here, so the default stays defined in one place. Kilobytes keep the numbers short on the command line.

The parsing has to be strict, because std::stoul alone accepts "64k" as 64 and also takes a minus sign. I therefore allow digits only, at most six of them, and refuse zero. The largest value, 999999, gives 1023998976 bytes, which fits even a 32-bit size_t. A bad limit returns 2 like a wrong argument count, before any picture is added, so the comment about that return value and the usage text need to follow.

With the arguments "out" and "256", the present check sees two arguments and returns 2; afterwards the writer gets a limit of 262144 bytes. With "out" alone, the writer is constructed as it is today. A test should pin down that "64k", "0" and an empty limit return 2, and that a small limit produces more than one data file which the store reads back correctly. Writing into a folder that holds an earlier pack may leave surplus data files behind, which still has to be checked in Write.

@@ -114,9 +114,25 @@
     return image;
 }
 
+// Reads a whole number of kilobytes above zero into bytes; false for anything else. Six digits at
+// most keep the product within a 32-bit size_t.
+bool ParseKilobytes(const std::string& text, size_t* bytes) {
+    if (text.empty() || text.size() > 6) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *bytes = size_t(std::stoul(text)) * 1024;
+    return *bytes > 0;
+}
+
 int SpriteDemo(const std::vector<std::string>& args) {
-    if (args.size() != 1) return 2;
+    if (args.empty() || args.size() > 2) return 2;
     GBitmapPackWriter writer;
+    // A small limit spreads the pack over several data files; without one the writer's default
+    // applies.
+    if (args.size() == 2) {
+        size_t limit = 0;
+        if (!ParseKilobytes(args[1], &limit)) return 2;
+        writer = GBitmapPackWriter(limit);
+    }
     std::string error;
     writer.Add(Background(), &error);
     Ball(writer, "demo_red", "demo_red_mask", 230, 40, 40, &error);
@@ -125,7 +141,7 @@
     writer.Add(Star(), &error);
     writer.Add(Glow(), &error);
     // The pack is written only if no Add set the shared error; a failure at either stage prints
-    // the message and returns 1, while a wrong argument count returned 2 above.
+    // the message and returns 1, while a wrong argument count or a bad limit returned 2 above.
     if (!error.empty() || !writer.Write(args[0], &error)) {
         std::fprintf(stderr, "spritedemo: %s\n", error.c_str());
         return 1;
@@ -134,6 +150,6 @@
 }
 
 // Registers the verb during static initialisation, so main finds it by name.
-const ToolVerb kVerb("spritedemo", "spritedemo <out-folder>", SpriteDemo);
+const ToolVerb kVerb("spritedemo", "spritedemo <out-folder> [data-file-kb]", SpriteDemo);
 
 }  // namespace
